A watch request that repeats the `boards` parameter, such as `/atom/watch?boards=a/x&boards=b/y`, is answered with the boards of the first occurrence; the later ones are dropped without any message. A reader then follows a feed that silently lacks boards they asked for. The watch should cover the boards of every `boards` parameter, still in table order and without repeats. A wrong board in a later parameter should be refused as it is in the first. An empty `boards=` beside one that names a board should do no harm, while a request whose `boards` parameters name nothing should stay a 400.

The loss happens in `RawValueOf`. It walks the query and returns a pointer to the first value whose key equals the name, so anything after that is never looked at. `WatchedBoards` receives that single pointer, decodes it into one `list` and splits it at commas. It has no means of knowing that the query held a second `boards` item, so it cannot complain about it either.

Take a table with boards `a/x` and `b/y` and the target `/atom/watch?boards=a/x&boards=b/y`. Today `raw` points at `a/x`, `named` ends up with one entry, and the final walk over the table pushes only that board. The answer is a valid feed that simply lacks `b/y`. With `boards=a/x,b/y` both boards come out. Repeating a parameter is an ordinary way to write a list in a query, and it is what an HTML form sends for several ticked checkboxes, so the two spellings should mean the same thing.

I want `WatchedBoards` to take all the values instead of a pointer to one. `ValuesOf` already gathers every value of a name and should give them decoded with `+` as a blank, which is what the `PercentDecoded(*raw, true)` call does for the single value now. An empty vector then takes over the role of the null pointer: no `boards` parameter at all, hence every board of the table. With that, `RawValueOf` has no remaining purpose for the watch, and this call is probably its only one, so it can go.

The simplest alternative is to join the values with commas and leave the splitting loop alone. I decide against it because joining creates items that nobody wrote. `boards=a/x,&boards=b/y` would become `a/x,,b/y`, with an empty item in the middle, although each value is fine by itself since a trailing comma ends the loop cleanly. Refusing repeated parameters with a 400 would at least be honest, but it turns away a request whose meaning is plain. So I keep the splitting loop as it is, put it in a helper called `AddNamedBoards` that handles one value, and call it once per value with a shared `named` vector.

The empty cases need care. `boards=` alone gives one empty string, the helper adds nothing, and `named` stays empty while `lists` does not, so the "boards: no board named" answer remains. `boards=&boards=a/x` gets that same 400 today, because the first value is the empty one. Under the new lines the empty value contributes nothing and the feed holds `a/x`. The check therefore has to run after all values are read and not inside the helper, where it would reject the blank value too early.

Errors now reach further. `boards=a/x&boards=a/nosuch` is accepted today because the second value is never read; it will get the 404 with `FindBoard`'s explanation. That is a visible difference for a client that sends such a request, but it is the right one, since a mistyped board should not vanish. Values are read in query order and the first error returns at once, so the earliest mistake is the one reported. `ReadFeedRequest` still reads the options only when the board list gave no error.

Order and repeats need no new code. The last loop walks the table and asks whether each source is in `named`, so `boards=b/y&boards=a/x` comes out in table order and `boards=a/x&boards=a/x` yields one board. Since `request.boards` is the same vector for both spellings, the cache key the renderer takes from the request should match too, though that depends on `Key` looking only at the parsed fields.

A test should pin down that two `boards` parameters give the same boards as one comma list, including when they come in reverse table order or name the same board twice. It should also cover a bad board in the second parameter giving a 404, a blank parameter next to a good one being accepted, and `boards=&boards=` giving a 400. The existing single-parameter form and the watch without `boards` deserve a check beside them, because the condition that tells them apart moves from a null pointer to an empty vector.

@@ -50,15 +50,6 @@
   return values;
 }
 
-const std::string_view* RawValueOf(const Query& query, std::string_view name) {
-  for (const auto& [key, value] : query) {
-    // Only the first occurrence counts; the pointer refers into `query` and is valid only while it
-    // lives.
-    if (key == name) return &value;
-  }
-  return nullptr;
-}
-
 std::optional<int> PagesOf(const Query& query, int maxPages) {
   const std::vector<std::string> values = ValuesOf(query, "pages");
   // Only the first pages value is read; without one the count is 1.
@@ -75,14 +66,11 @@
   return pages;
 }
 
-// The boards a watch names ("SITE/BOARD,...", decoded: no name holds "," or
-// "/"), in table order without repeats; every board when `raw` is null.
-std::optional<FeedRequestError> WatchedBoards(const std::string_view* raw,
-                                              const std::vector<ListingSource>& table,
-                                              std::vector<const ListingSource*>* boards) {
-  std::vector<const ListingSource*> named;
-  // A null `raw` gives an empty list, so the loop never runs and every table board is taken below.
-  const std::string list = raw ? PercentDecoded(*raw, true) : std::string();
+// Adds the boards that one boards value names ("SITE/BOARD,...", decoded: no
+// name holds "," or "/") to `named`, in the order given; none for an empty value.
+std::optional<FeedRequestError> AddNamedBoards(const std::string& list,
+                                               const std::vector<ListingSource>& table,
+                                               std::vector<const ListingSource*>* named) {
   for (std::string_view rest = list; !rest.empty();) {
     const size_t comma = rest.find(',');
     // Splits at commas after the whole list is decoded. A trailing comma ends the loop cleanly,
@@ -100,14 +88,28 @@
                                             std::string(item.substr(slash + 1)), &why);
     // FindBoard's own explanation becomes the 404 message.
     if (!source) return FeedRequestError{404, why};
-    named.push_back(source);
-  }
-  // A boards parameter that is present but names nothing ("boards=") is a 400, not every board.
-  if (raw && named.empty()) return FeedRequestError{400, "boards: no board named"};
+    named->push_back(source);
+  }
+  return std::nullopt;
+}
+
+// The boards a watch names in all its boards values together, in table order
+// without repeats; every board when `lists` is empty (no boards parameter).
+std::optional<FeedRequestError> WatchedBoards(const std::vector<std::string>& lists,
+                                              const std::vector<ListingSource>& table,
+                                              std::vector<const ListingSource*>* boards) {
+  std::vector<const ListingSource*> named;
+  for (const std::string& list : lists) {
+    std::optional<FeedRequestError> error = AddNamedBoards(list, table, &named);
+    if (error) return error;
+  }
+  // Boards parameters that are present but name nothing ("boards=") are a 400, not every board. An
+  // empty one beside one that names a board is harmless.
+  if (!lists.empty() && named.empty()) return FeedRequestError{400, "boards: no board named"};
   // Walking the table instead of `named` gives table order and drops repeats: "a/x,a/x" yields one
-  // board.
+  // board, and so does "a/x" in two parameters.
   for (const ListingSource& source : table) {
-    if (!raw || std::find(named.begin(), named.end(), &source) != named.end()) {
+    if (lists.empty() || std::find(named.begin(), named.end(), &source) != named.end()) {
       boards->push_back(&source);
     }
   }
@@ -216,7 +218,7 @@
     // A watch is always Atom, whatever the query says.
     request.format = FindOutputFormat("atom");
     std::optional<FeedRequestError> error =
-        WatchedBoards(RawValueOf(query, "boards"), table, &request.boards);
+        WatchedBoards(ValuesOf(query, "boards"), table, &request.boards);
     // Options are read only once the board list is valid, so the first error found is the one
     // reported.
     if (!error) error = ReadOptions(query, maxPages, &request);
